The comparison tests leave gaps. The relationship table runs VarCompareValue with each row's operands in the written order only, so a rule that breaks when the two sides trade places could go unnoticed, and the equality and strict ordering operators are not held to the same table. The operator test never uses greater-than or less-or-equal. For a by-reference variant, only equality is checked. Please extend the tests so that each table row holds in both operand orders and for those operators, the missing operators have checks around equality and Null, and ordering through a reference is pinned down. Failures must still identify the row.

The loop at the end of the relationship table makes one call per row, VarCompareValue(rows[i].A, rows[i].B), and compares the result with rows[i].R. That pins the function in one direction only. The last row, VarArrayOf({1}) against 1, expects vrNotEqual, but the loop never asks what 1 against VarArrayOf({1}) gives. Code that tests only its left operand for being an array would pass that row and still be wrong.

The second gap is between the function and the operators. The header describes operator== as equality after conversion and says the ordering operators are false whenever VarCompareValue gives vrNotEqual, so they should agree with the table. The operator checks here are a handful of hand-picked pairs: they cover < and >=, but neither > nor <=. With the present checks, an operator> that answered true for equal values would not be caught.

I want the table to do this work, because its rows already carry the interesting type pairs. Writing a mirrored row by hand for every existing one would double the table and invite mistakes in the expected value. Instead, a small helper, ExpectRelationship, takes two operands and the expected relationship, checks VarCompareValue, and checks that ==, !=, < and > all follow from that relationship. A second helper, Mirrored, swaps vrLessThan and vrGreaterThan and returns vrEqual and vrNotEqual as they are, since those two mean the same in either direction.

Take the array row as an example. Under the present loop it yields a single check, that VarCompareValue returns vrNotEqual. Under the new loop the same row also requires == to be false, != to be true, and < and > to be false, and then repeats all five checks with 1 on the left and the array on the right. For a pair such as 1 and 2 with vrLessThan, the first pass requires 1 < 2 to be true and 1 > 2 to be false. The swapped pass expects vrGreaterThan, so 2 > 1 must be true and 2 < 1 false.

I deliberately keep <= and >= out of the helper. For a row that expects vrEqual they would have to be true, and a pair of two Nulls is also equal. The header only states when the ordering operators are false, so it does not settle what Null() <= Null() should give, and I don't want to fix an answer to that by accident. These two operators get explicit checks in the operator test instead, with 1, 2 and 3 against 2. That covers the value below, at and above the boundary for <=, while >= gains the missing false case and > gets its true case and its equal case. Null against 1 must be false for both <= and >, and so must 1 against Null, because the header makes every ordering operator false for vrNotEqual.

By-reference variants need a little more as well. The test currently confirms r == 5 for a reference whose target holds 5, which shows that equality reads the target but says nothing about ordering. I compare r with 6 as less, 6 with r as greater, and r with x itself as equal, all through the same helper. These checks only read, so they can sit directly after the equality check without affecting the writes through SetValue that follow.

Diagnostics need care, because a failure now happens inside a helper, and its line number does not tell which row broke. The present loop appends the row index to the message. I keep that information with SCOPED_TRACE and add a second trace before the swapped pass, so a failure says which row it is and whether the operands were exchanged. Both traces end with the iteration, so nothing carries over to the next row.

All the checks inside the helper are non-fatal EXPECT macros, so one bad row does not hide the others, just as today. No existing expectation is lost, since the original VarCompareValue check is the first thing the helper does. The expectations rest on the documented comparison rules. If one of them fails, I would look first for an operand-order assumption in the comparison code rather than relax the table.

@@ -40,6 +40,24 @@
   // thrown exception, so later tests see the original settings.
   ~SettingsGuard() { FormatSettings = Saved; }
 };
+
+// Given the relationship of a to b, returns the relationship of b to a. vrEqual and vrNotEqual read
+// the same in both directions.
+TVariantRelationship Mirrored(TVariantRelationship r) {
+  if (r == vrLessThan) return vrGreaterThan;
+  if (r == vrGreaterThan) return vrLessThan;
+  return r;
+}
+
+// Checks that VarCompareValue gives r for a against b and that the equality and strict ordering
+// operators agree with it. For vrNotEqual both orderings must be false.
+void ExpectRelationship(const Variant& a, const Variant& b, TVariantRelationship r) {
+  EXPECT_EQ(VarCompareValue(a, b), r);
+  EXPECT_EQ(a == b, r == vrEqual);
+  EXPECT_EQ(a != b, r != vrEqual);
+  EXPECT_EQ(a < b, r == vrLessThan);
+  EXPECT_EQ(a > b, r == vrGreaterThan);
+}
 
 }  // namespace
 
@@ -343,9 +361,15 @@
       {VarArrayOf({1, 2}), VarArrayOf({1, 3}), vrNotEqual},
       {VarArrayOf({1}), 1, vrNotEqual},
   };
-  // The row index in the failure message shows which case broke.
-  for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(VarCompareValue(rows[i].A, rows[i].B), rows[i].R) << "row " << i;
+  // Each row must hold in both operand orders. The traces in the failure message show which row
+  // broke and whether its operands were swapped.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectRelationship(row.A, row.B, row.R);
+    SCOPED_TRACE("operands swapped");
+    ExpectRelationship(row.B, row.A, Mirrored(row.R));
+  }
 }
 
 // The operators give the same answers as the table: ordering operators are false whenever one side
@@ -358,6 +382,18 @@
   EXPECT_TRUE(Variant(2) >= 2);
   EXPECT_FALSE(Null() < 1);
   EXPECT_FALSE(Null() >= 1);
+  // Below, at and above the boundary: <= and >= include equality, > does not.
+  EXPECT_TRUE(Variant(1) <= 2);
+  EXPECT_TRUE(Variant(2) <= 2);
+  EXPECT_FALSE(Variant(3) <= 2);
+  EXPECT_FALSE(Variant(1) >= 2);
+  EXPECT_FALSE(Variant(2) > 2);
+  EXPECT_TRUE(Variant(3) > 2);
+  // Null against a value has no order, whichever side it is on.
+  EXPECT_FALSE(Null() <= 1);
+  EXPECT_FALSE(Null() > 1);
+  EXPECT_FALSE(Variant(1) <= Null());
+  EXPECT_FALSE(Variant(1) > Null());
   EXPECT_TRUE(Null() == Null());
   EXPECT_THROW((void)(Variant(L"abc") == 1), EVariantTypeCastError);
 
@@ -576,6 +612,10 @@
   EXPECT_EQ(VarTypeAsText(VarType(r)), L"ByRef Integer");
   EXPECT_EQ(r.AsInteger(), 5);
   EXPECT_TRUE(r == 5);
+  // Ordering also uses the target's value, with the reference on either side.
+  ExpectRelationship(r, 6, vrLessThan);
+  ExpectRelationship(6, r, vrGreaterThan);
+  ExpectRelationship(r, x, vrEqual);
 
   // SetValue converts the value to the target's type, and a failed conversion leaves the target
   // unchanged at 12.
